The transfer test with both added and updated courses checks the returned counts but not the notice the user reads. Cover that notice's text, title and icon, and its wording for differing counts and for single courses, so that swapped or misworded numbers are caught.

In the test with linked copies, run() gives counts.updated as 2 and counts.added as 1, and the next check is on the announced names. The notice for that transfer is not compared there, although it is what the user reads. This is the useful case for it, because both counts are above zero and they differ. A notice that swapped the two numbers would leave counts and the announced names as they are, so those checks would still pass.

I compare the whole notice in that test instead of searching it for fragments, because the order of the two sentences and the carriage return after each of them are part of the text. I also check the title and the Information icon. I first assert that exactly one message exists, so that a missing notice fails cleanly before messages[0] is read. The expected text also settles how deleted courses are reported: the appended one counts under ADDED, and the one that overwrites its copy is left out of UPDATED.

The wording deserves a small test of its own as well. courseTransferMessage is declared in the transfer header and takes only the counts, so it needs no folders or course files. For 12 added and 340 updated I expect "Number of courses ADDED: 12\rNumber of courses UPDATED: 340\r", which also covers numbers of more than one digit. For 1 and 1 I expect the same wording with "courses" in the plural, because the header describes a fixed text followed by each count with its leading blank.

For the linked copies, a notice reading "Number of courses ADDED: 2\rNumber of courses UPDATED: 1\r" gets past the present checks as long as the returned counts are right. With the new checks it fails against "Number of courses ADDED: 1\rNumber of courses UPDATED: 2\r". The transfer itself needs no change. I infer from the header that the title and icon do not depend on the counts.

@@ -134,6 +134,15 @@
   EXPECT_EQ(f.listed(), (std::vector<std::string>{"Ash", "Elm", "Fir", "Oak", "Yew"}));
 }
 
+// The first two counts differ and neither is zero, so that a swap of the two shows.
+TEST(AVCoursestoKRTransferTest, TheNoticeGivesEachCountBehindItsOwnLabel) {
+  EXPECT_EQ(courseTransferMessage({.added = 12, .updated = 340}),
+            "Number of courses ADDED: 12\rNumber of courses UPDATED: 340\r");
+  // The wording stays in the plural for a single course.
+  EXPECT_EQ(courseTransferMessage({.added = 1, .updated = 1}),
+            "Number of courses ADDED: 1\rNumber of courses UPDATED: 1\r");
+}
+
 TEST(AVCoursestoKRTransferTest, ALibraryThatCannotBeOpenedForWritingIsNamedAndNothingIsCounted) {
   Libraries f;
   f.handicapLibrary({handicapCourse("Oak Hill"), handicapCourse("Pine Creek")});
@@ -160,6 +169,13 @@
   const CourseTransferCounts counts = f.run(&shown);
   EXPECT_EQ(counts.updated, 2);  // Birch twice; the deleted Alder overwrites its copy uncounted
   EXPECT_EQ(counts.added, 1);    // the deleted course without a copy is appended all the same
+  // The notice tells the user the same: the appended deleted course is in ADDED, and the deleted
+  // Alder is left out of UPDATED.
+  ASSERT_EQ(f.prompter.messages.size(), 1u);
+  const platform::MessageRequest& notice = f.prompter.messages[0];
+  EXPECT_EQ(notice.text, "Number of courses ADDED: 1\rNumber of courses UPDATED: 2\r");
+  EXPECT_EQ(notice.title, "Course transfer complete.");
+  EXPECT_EQ(notice.icon, platform::MessageIcon::Information);
   // Birch is announced once although two records take it, and the deleted courses are not
   // announced.
   EXPECT_EQ(shown, (std::vector<std::string>{"Birch", ""}));
